real_form_steps_of works out the estimate, the correction, the addend, the digits and the layout in one long body, where any step can read or overwrite the record of any other. The layout code also states in three separate ways which of the cut digits are the six decimals, and these have to agree. Make it plain what each step depends on, and have the position of the decimals decided in one place for both notations. The printed characters and the recorded steps must stay exactly as they are, because people compare these digits.

real_form_steps_of is one body that fills the whole real_form_steps record. It takes a reference to s.estimate, then one to s.correction, then one to s.addend, and finally writes s.digits and s.layout directly. All of these stay in scope until the end, so the dependencies between the steps are only implied by the order of the statements. Nothing stops a later step from reading a field of the wrong record, and this matters because the records share field names: e exists in estimate, correction and addend, and so does m.

Choosing the wrong e is an easy mistake with a real effect. For 15.0f the binary exponent b is 3, so the estimate is 3 * 2466 / 8192 = 0 and m is 15. The correction leaves it alone because m is not below 1. The addend step then finds m above ten, divides by ten and raises e to 1. The digit count has to come from addend.e, which gives 1 + 1 + 6 = 8 digits, and not from correction.e, which would give 7. The present code gets this right, but a reader has to check it against a long function.

The notation has the opposite dependency. It is chosen from the corrected e, before the addend can raise it. An m of 9.9999999 with e = -5 is scientific, and it stays scientific when the addend carries it to e = -4, although -4 alone would be in the fixed range. So the digits step needs the notation from the correction and the exponent from the addend. I want that to be visible in a signature.

I therefore give the four arithmetic steps a function each. estimate_of takes the magnitude, correction_of takes the estimate, addend_of takes the correction, and digits_of takes the chosen notation and the addend record. Each returns its own record by value. The layout step already has decimals_kept, which takes the digits and yields the single field of its record, so it needs no further wrapper. real_form_steps_of keeps the zero case and the sign, and then runs the steps in order.

The arithmetic itself must not move at all. Each operation rounds, so the expressions, their operands and their order are part of the result. I keep the expressions as they stand and only change where their results are stored. I considered tidying the scaling or the addend selection at the same time, but that would mix a change of structure with a possible change of digits, and the digits are the reason this code exists.

The second problem is the position of the decimals. lay_out_fixed builds a buffer of P characters, with zeros while i < -e - 1 and the next unplaced digits after that. lay_out_scientific passes s.digits.cut + 1. decimals_kept walks backwards from digits.count - 1 and treats an index below zero as a zero. These are three statements of one fact: the decimals are the last P digits, with zeros in front when fewer than P digits were cut.

One rule covers all of them. Decimal i is the digit at index digits.count - P + i, or '0' if that index is negative. In scientific notation the count is 1 + P, so the decimals start at index 1, as they do now. In fixed notation the count is e + 1 + P, so they start at index e + 1. When e is -1 that is index 0, and below that the first -e - 1 indices are negative, which matches the present test exactly.

I put this rule in decimal_at and use it both in put_decimals and in decimals_kept. The count of decimals to keep and the characters that are written then cannot disagree about the same position. Keeping put_decimals on a character pointer would be a smaller change, but fixed notation would still need its temporary buffer, because the leading zeros are not in digits.cut.

lay_out_fixed becomes simpler as a result. The number of digits before the point is digits.count - P; if that is zero or less, a single 0 is written. It no longer needs the exponent, the buffer or the running index next. The assertion that next equals the digit count goes too: the digits before index count - P are written first and the rest are reached through decimal_at, so the division between the two follows from the count. The assertion on addend.k guards an index into the addend table, so it stays.

Take 0.00123f as an example. Its b is -10, so the estimate is -3, the power is 1000 and m is about 1.23. The value is fixed, k is 3, and adding 0.5e-3 gives about 1.2305. The count is -3 + 1 + 6 = 4 and the digits are 1230. Today the buffer becomes 001230, decimals_kept returns 5, and the form is 0.00123. Under the new rule the first decimal has index 4 - 6 = -2, so the first two are zeros, followed by the same four digits. The last decimal is '0' and the one before it is '3', so 5 are kept, and the form is again 0.00123.

With 1234.5f the estimate is 3, the count is 10 and the digits are 1234500000. Today the loop to e writes four digits before the point and the buffer receives 500000, of which one decimal is kept. In the new layout digits.count - P is also 4, the decimals start at index 4, and the result is 1234.5 as before. For a whole number such as 15.0f all six decimals are zeros, so decimals_kept reaches 0 and put_decimals writes no point in either version.

The public functions keep their signatures. lay_out_real_form still accepts the complete record, since the explaining tool lays out records that it has worked out itself, and it passes on only the parts that each notation reads. Scientific notation needs addend.e for its exponent, while fixed notation needs just the digits and the layout. The zero record still returns early with nothing but is_zero set, so none of the steps ever receives a zero magnitude.

The functions returning records by value copy a few small structs. I do not expect that to matter beside the software arithmetic, and the compiler can probably build most of them in place. Output parameters would avoid the question, but they would also bring back the possibility of a step reading fields it has not set yet, so I prefer plain return values. Short aliases for the nested record types keep the signatures readable.

Tests should pin both the text and the recorded fields. Useful values are one with e above zero, one with e = -1, one with e below -1 such as 0.00123f, one in scientific notation, and a whole number that loses its point. 15.0f is worth checking field by field, with correction.e at 0 and addend.e at 1, and a value that the addend carries from -5 to -4 should still print in scientific notation. The existing comparison over all floats is the strongest check that no digit changes.

@@ -5,6 +5,9 @@
 // people compare with come from exactly these steps: the exponent estimate
 // that can fall one short, the single correction, addends that are doubles
 // and not decimals, digits cut rather than rounded.
+//
+// Each step is a function of just what it reads of the steps before it;
+// real_form_steps_of runs them in order and keeps what they found.
 #include "console/real_form.h"
 
 #include <cassert>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int P = real_form_precision;
+
+using estimate_step = real_form_steps::estimate_step;
+using correction_step = real_form_steps::correction_step;
+using addend_step = real_form_steps::addend_step;
+using digits_step = real_form_steps::digits_step;
+using layout_step = real_form_steps::layout_step;
 
 const extended one = 1;
 const extended ten = 10;
@@ -55,84 +64,75 @@
     return p;
 }
 
+// Decimal i of the P decimals, in either notation. They are the last P
+// digits; where fewer than P were cut (fixed notation for e < -1), those
+// before the first digit are zeros.
+char decimal_at(const digits_step& digits, int i) {
+    const int at = digits.count - P + i;
+    return at < 0 ? '0' : digits.cut[at];
+}
+
 // The point and the decimals that are left, or nothing when none is.
-char* put_decimals(const char* decimals, int kept, char* p) {
+char* put_decimals(const digits_step& digits, int kept, char* p) {
     if (kept == 0) return p;
     *p++ = '.';
-    for (int i = 0; i < kept; ++i) *p++ = decimals[i];
+    for (int i = 0; i < kept; ++i) *p++ = decimal_at(digits, i);
     return p;
 }
 
-// e + 1 digits before the point (a single 0 when e < 0), then P decimals,
-// of which the first -e - 1 are zeros when e < -1.
-char* lay_out_fixed(const real_form_steps& s, char* p) {
-    const std::int32_t e = s.addend.e;
-    char decimals[P];
-    int next = 0;  // the next digit of the steps to be placed
-    if (e >= 0) {
-        for (std::int32_t i = 0; i <= e; ++i) *p++ = s.digits.cut[next++];
-    } else {
-        *p++ = '0';
-    }
-    for (int i = 0; i < P; ++i) decimals[i] = i < -e - 1 ? '0' : s.digits.cut[next++];
-    assert(next == s.digits.count);
-    return put_decimals(decimals, s.layout.decimals_kept, p);
+// The digits ahead of the P decimals (a single 0 when there are none),
+// then the decimals.
+char* lay_out_fixed(const digits_step& digits, const layout_step& layout, char* p) {
+    const int whole = digits.count - P;
+    if (whole <= 0) *p++ = '0';
+    for (int i = 0; i < whole; ++i) *p++ = digits.cut[i];
+    return put_decimals(digits, layout.decimals_kept, p);
 }
 
 // One digit, the point and P decimals, then "e", the sign and at least two
 // digits of the exponent.
-char* lay_out_scientific(const real_form_steps& s, char* p) {
-    const std::int32_t e = s.addend.e;
-    *p++ = s.digits.cut[0];
-    p = put_decimals(s.digits.cut + 1, s.layout.decimals_kept, p);
+char* lay_out_scientific(std::int32_t e, const digits_step& digits, const layout_step& layout, char* p) {
+    *p++ = digits.cut[0];
+    p = put_decimals(digits, layout.decimals_kept, p);
     *p++ = 'e';
     *p++ = e < 0 ? '-' : '+';
     return put_decimal(e < 0 ? -e : e, 2, p);
 }
 
-// How many of the P decimals are left once their trailing zeros go. The
-// decimals end with the last digit cut; any before the first digit (fixed
-// notation for e < -1) are zeros.
-int decimals_kept(const real_form_steps::digits_step& digits) {
+// How many of the P decimals are left once their trailing zeros go.
+int decimals_kept(const digits_step& digits) {
     int kept = P;
-    int i = digits.count - 1;
-    while (kept > 0 && (i < 0 || digits.cut[i] == '0')) {
-        --kept;
-        --i;
-    }
+    while (kept > 0 && decimal_at(digits, kept - 1) == '0') --kept;
     return kept;
 }
 
-}  // namespace
-
-real_form_steps real_form_steps_of(float value) {
-    real_form_steps s;
-    const extended v = value;
-    if (v.is_zero()) {
-        s.is_zero = true;
-        return s;
-    }
-    s.negative = v.is_negative();
-    const extended a = v.abs();
-
-    // The estimate. 2466 / 8192 = 0.301025390625 lies just below log10(2),
-    // so it is the decimal exponent or one short of it for |v| >= 1.
-    auto& estimate = s.estimate;
+// The estimate, for a magnitude a other than zero. 2466 / 8192 =
+// 0.301025390625 lies just below log10(2), so it is the decimal exponent
+// or one short of it for a >= 1.
+estimate_step estimate_of(extended a) {
+    estimate_step estimate;
     estimate.b = a.exponent();
     estimate.e = (estimate.b * 2466) / 8192;
     estimate.power_of_ten = power_of_ten(estimate.e < 0 ? -estimate.e : estimate.e);
     estimate.m = estimate.e > 0 ? a / estimate.power_of_ten : estimate.e < 0 ? a * estimate.power_of_ten : a;
-
-    // The correction and the notation.
-    auto& correction = s.correction;
+    return estimate;
+}
+
+// The correction, and the notation that the corrected e chooses; a carry in
+// the addend step does not change that choice.
+correction_step correction_of(const estimate_step& estimate) {
+    correction_step correction;
     correction.m_below_one = estimate.m < one;
     correction.m = correction.m_below_one ? estimate.m * ten : estimate.m;
     correction.e = correction.m_below_one ? estimate.e - 1 : estimate.e;
     correction.chosen = correction.e >= -4 && correction.e <= P ? notation::fixed : notation::scientific;
-
-    // The addend: in fixed notation k = e + P lies between 2 and 12, so
-    // the addend is always there.
-    auto& addend = s.addend;
+    return correction;
+}
+
+// The addend: in fixed notation k = e + P lies between 2 and 12, so the
+// addend is always there.
+addend_step addend_of(const correction_step& correction) {
+    addend_step addend;
     addend.k = correction.chosen == notation::fixed ? correction.e + P : P;
     assert(addend.k >= 0 && addend.k <= 20);
     addend.addend = rounding_addends[addend.k];
@@ -140,17 +140,37 @@
     addend.m_above_ten = addend.m_plus_addend > ten;
     addend.m = addend.m_above_ten ? addend.m_plus_addend / ten : addend.m_plus_addend;
     addend.e = addend.m_above_ten ? correction.e + 1 : correction.e;
-
-    // The digits.
-    s.digits.count = correction.chosen == notation::fixed ? addend.e + 1 + P : 1 + P;
+    return addend;
+}
+
+// The digits, down to the last of the P decimals, each the integer part of
+// what m has become.
+digits_step digits_of(notation chosen, const addend_step& addend) {
+    digits_step digits;
+    digits.count = chosen == notation::fixed ? addend.e + 1 + P : 1 + P;
     extended m = addend.m;
-    for (int i = 0; i < s.digits.count; ++i) {
+    for (int i = 0; i < digits.count; ++i) {
         std::int64_t digit = m.truncate();
         m = (m - extended(static_cast<int>(digit))) * ten;
-        s.digits.cut[i] = static_cast<char>('0' + digit);
-    }
-
-    // The layout.
+        digits.cut[i] = static_cast<char>('0' + digit);
+    }
+    return digits;
+}
+
+}  // namespace
+
+real_form_steps real_form_steps_of(float value) {
+    real_form_steps s;
+    const extended v = value;
+    if (v.is_zero()) {
+        s.is_zero = true;
+        return s;
+    }
+    s.negative = v.is_negative();
+    s.estimate = estimate_of(v.abs());
+    s.correction = correction_of(s.estimate);
+    s.addend = addend_of(s.correction);
+    s.digits = digits_of(s.correction.chosen, s.addend);
     s.layout.decimals_kept = decimals_kept(s.digits);
     return s;
 }
@@ -161,7 +181,9 @@
         *p++ = '0';
     } else {
         if (steps.negative) *p++ = '-';
-        p = steps.correction.chosen == notation::fixed ? lay_out_fixed(steps, p) : lay_out_scientific(steps, p);
+        p = steps.correction.chosen == notation::fixed
+                ? lay_out_fixed(steps.digits, steps.layout, p)
+                : lay_out_scientific(steps.addend.e, steps.digits, steps.layout, p);
     }
     return static_cast<std::size_t>(p - out);
 }
